The tests for the multi-thread converter barely look at the bytes it produces when its workers run the bands. A band that converts the wrong rows or loses the caller's alpha could still return 0 and pass. Please pin the output down. For several sizes of the BGR888 to NV21, I420 to NV21 and NV21 to RGBA8888 pairs, a banded conversion should match the single-threaded one byte for byte, also on a handle with 8 bands. Bands should cover each row exactly once, neighbouring band callbacks should add up to the full image, and a caller-supplied alpha should reach every band.

The promise of the multi-thread converter is simple: splitting the work must not change the result. The tests around it check return codes, band tables and a few chosen rows, but they say little about the pixels that come out when the workers do the work. I want that promise stated directly, as a comparison between the banded image and the image that one thread produces.

The clearest gap is in the life-cycle test for a handle placed in a caller's block heap. It checks that `band_count` is 8 and then releases the handle straight away. The handle never converts anything there, so a handle that is built correctly but splits badly with 8 bands passes. That test is also a cheap place to exercise a band count other than 16.

The alpha coverage is thin in a similar way. `NullAlphaGivesOpaquePixels` uses a 4 x 4 image and a null alpha, and expects 255 in byte 3 of each pixel. Four rows are 2 row pairs, so with 16 bands only bands 14 and 15 have rows, 0 to 2 and 2 to 4. The other 14 bands are empty. Nothing in that test passes a real alpha pointer, so code that always wrote 255 would satisfy it.

For the comparison I add one helper, `BandedMatchesWhole`. It builds a source and a destination, copies the destination before anything is converted, converts the copy with `mcvColorCvt` and the other one with `mcvColorCvtProcess_MultiThreads`, and hands both to `SameBytes`. Because both destinations start with identical bytes, any difference at the end comes from the conversions. `SameBytes` walks the whole buffers, so a write into the row padding or the guard bytes also shows up.

I use `mcvColorCvt` as the reference instead of naming one converter per case. It picks the converter from the format codes, just as the banded entry point does, so a case is just two formats and a size. It takes alpha as an int, while the banded call takes a pointer and treats null as 255. The helper therefore passes 255 to the reference when the pointer is null. If either call returns non-zero, the helper fails with both results, so two failed conversions cannot pass as two equal, untouched images.

An alternative is to store expected bytes or checksums for each case. I reject that because it would test the colour arithmetic rather than the banding, and it would need new tables for each size. The single-threaded converter is the definition of correct here, so comparing against it keeps the test about rows and bands.

The sizes are chosen for what they do to the split. With 16 bands, 100 rows give 14 bands of 6 rows and two bands of 8. A height of 33 gives one row pair to each band and the odd row to the last one, which then has 3 rows. A height of 7 leaves 13 bands empty, and 2 x 2 leaves a single band with rows. Width 18 goes just past a multiple of 16, where a vector loop probably hands over to a per-pixel loop.

I keep the odd sizes to BGR888 to NV21. The 4:2:0 to RGB converters are documented to convert whole 2 x 2 blocks and leave an odd last row or column as it was, so an odd NV21 to RGBA8888 case would partly be comparing untouched bytes. The three pairs are ones I know to have band callbacks; not every pair does, since RGB888 to NV21 has none. I would rather use known pairs than guess at more of the table.

All eight cases run on the fixture's one handle, one call after another. That is allowed, because a handle serves one call at a time, and it is useful because the pool holds at most 32 outstanding tasks. Eight calls with up to 16 bands each can queue more tasks than the ring has slots, so a completion that is not collected has a chance to disturb a later case.

The split itself deserves a general check beside the worked examples, which compare `first` and `end` with tables for a few heights. The properties that matter are that each band starts where the previous one ended, that it starts on an even row, that it does not end before it starts, and that the last one ends at the height. For height 9 in 2 bands, the values are 0 to 4 and 4 to 9: the running position goes 0, 4, 9 and ends at the height.

I sweep heights 1 to 130 and band counts 1 to `MCV_CVT_MAX_BANDS`, which is 16. That is 2080 splits of trivial integer work. Empty bands need no special case, because they appear at the start as 0 to 0 and leave the running position at 0. I use `ASSERT` in the loops, so a broken split stops at the first bad height instead of printing thousands of lines.

The band callback test already proves that chroma rows 2 and 3 come from the full conversion and that the other chroma rows are unchanged. What it lacks is the complement: bands at the top and bottom edges of the image. After its existing loops I run the same callback on rows 0 to 4 and 8 to 12. With the middle band already done, `dst` must then equal `whole` in every byte. This also catches a later band that damages rows an earlier band finished.

For alpha I use an 18 x 64 NV21 image. Its 32 row pairs give each of the 16 bands exactly 2 pairs, so every band writes 4 rows. I pass 0, 0x5a and 254 through a pointer and check byte 3 of all 1152 pixels each time. If a band ignored the pointer and wrote 255, the first pixel of that band would fail, whereas the 4 x 4 null-alpha image expects 255 anyway. I take the row step from `pitch[0]` and leave the null-alpha test as it is.

In the block-heap test, the conversion goes between the `band_count` check and the release. With 8 bands, 100 rows split into six bands of 12 rows and two of 14, which differs from the 16-band split of the same height. The later check that the largest free block returns to its earlier size becomes slightly stronger, since a conversion has now happened before the release. Any memory a call takes from that heap should be given back, and I expect that to hold. Finally, the comment at the top of the file lists what is covered, so it has to mention the comparison and the caller's alpha.

@@ -1,5 +1,6 @@
-// The multi-thread converter: band split, band callbacks, results of failed
-// bands, a full task ring, the alpha default, and its life cycle.
+// The multi-thread converter: band split, band callbacks, banded against
+// single-threaded output, results of failed bands, a full task ring, the alpha
+// default and the caller's alpha, and its life cycle.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -49,6 +50,43 @@
     }
 }
 
+// Whatever the height and the band count, the bands follow each other without gap or overlap, start
+// on even rows and end at the last row.
+TEST(BandSplit, BandsCoverEachRowOnce) {
+    for (int height = 1; height <= 130; ++height) {
+        for (int bands = 1; bands <= MCV_CVT_MAX_BANDS; ++bands) {
+            int first[MCV_CVT_MAX_BANDS], end[MCV_CVT_MAX_BANDS];
+            mcv::SplitBands(height, bands, first, end);
+            int next = 0;  // the first row that no band has covered yet
+            for (int b = 0; b < bands; ++b) {
+                ASSERT_EQ(first[b], next) << "height " << height << " band " << b << "/" << bands;
+                ASSERT_EQ(first[b] % 2, 0) << "height " << height << " band " << b << "/" << bands;
+                ASSERT_GE(end[b], first[b]) << "height " << height << " band " << b << "/" << bands;
+                next = end[b];
+            }
+            ASSERT_EQ(next, height) << bands << " bands";
+        }
+    }
+}
+
+// Converts one source in bands on `handle` and once more with the single-threaded converter. Both
+// destinations start with the same bytes, so the whole buffers must be equal afterwards, padding
+// and guards included.
+::testing::AssertionResult BandedMatchesWhole(McvColorCvtMT* handle, uint32_t src_format,
+                                              uint32_t dst_format, int width, int height,
+                                              const uint8_t* alpha) {
+    TestImage src(src_format, width, height, 4, 1), banded(dst_format, width, height, 4, 2);
+    TestImage whole = banded;
+    // A null alpha pointer means 255 to the multi-thread converter.
+    const int want = mcvColorCvt(src.desc(), whole.desc(), alpha != nullptr ? *alpha : 255);
+    const int got = mcvColorCvtProcess_MultiThreads(handle, src.desc(), banded.desc(), alpha);
+    if (want != 0 || got != 0) {
+        return ::testing::AssertionFailure()
+               << "single-threaded result " << want << ", banded result " << got;
+    }
+    return SameBytes(banded, whole);
+}
+
 class Converter : public ::testing::Test {
   protected:
     // The fixture members root_ and counts_ are built before SetUp runs, so the converter is
@@ -99,6 +137,12 @@
             0, memcmp(d->plane[1] + cy * d->pitch[1], want.desc()->plane[1] + cy * d->pitch[1], 8))
             << cy;
     }
+    // The bands above and below complete the image without disturbing the rows already converted.
+    McvCvtBandJob above{src.desc(), dst.desc(), 0, 4, nullptr};
+    McvCvtBandJob below{src.desc(), dst.desc(), 8, 12, nullptr};
+    ASSERT_EQ(handle_->band[10](&above), 0);
+    ASSERT_EQ(handle_->band[10](&below), 0);
+    EXPECT_TRUE(SameBytes(dst, whole));
 }
 
 TEST_F(Converter, ResultsOfBands) {
@@ -126,6 +170,30 @@
               "[ERROR] mcvColorCvtForBigImageProcess error funcID!! -1\n");
 }
 
+struct PairCase {
+    const char* name;
+    uint32_t src, dst;
+    int width, height;
+};
+
+// One handle serves all cases in turn. Height 100 gives bands of 6 and 8 rows, height 33 an odd row
+// in the last band, and heights 12, 7, 4 and 2 leave some bands empty.
+TEST_F(Converter, BandsGiveTheSingleThreadedBytes) {
+    const PairCase cases[] = {
+        {"BGR888 to NV21", MCV_PIXEL_FORMAT_BGR888, MCV_PIXEL_FORMAT_NV21, 18, 100},
+        {"BGR888 to NV21", MCV_PIXEL_FORMAT_BGR888, MCV_PIXEL_FORMAT_NV21, 17, 33},
+        {"BGR888 to NV21", MCV_PIXEL_FORMAT_BGR888, MCV_PIXEL_FORMAT_NV21, 16, 7},
+        {"BGR888 to NV21", MCV_PIXEL_FORMAT_BGR888, MCV_PIXEL_FORMAT_NV21, 2, 2},
+        {"I420 to NV21", MCV_PIXEL_FORMAT_I420, MCV_PIXEL_FORMAT_NV21, 18, 100},
+        {"I420 to NV21", MCV_PIXEL_FORMAT_I420, MCV_PIXEL_FORMAT_NV21, 8, 12},
+        {"NV21 to RGBA8888", MCV_PIXEL_FORMAT_NV21, MCV_PIXEL_FORMAT_RGBA8888, 18, 100},
+        {"NV21 to RGBA8888", MCV_PIXEL_FORMAT_NV21, MCV_PIXEL_FORMAT_RGBA8888, 4, 4}};
+    for (const PairCase& c : cases) {
+        EXPECT_TRUE(BandedMatchesWhole(handle_, c.src, c.dst, c.width, c.height, nullptr))
+            << c.name << " " << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(Converter, NullAlphaGivesOpaquePixels) {
     TestImage nv21(MCV_PIXEL_FORMAT_NV21, 4, 4, 0, 1), rgba(MCV_PIXEL_FORMAT_RGBA8888, 4, 4, 0, 2);
     // A null alpha argument must still fill byte 3 of each 4-byte pixel; with pad 0 the row pitch
@@ -133,6 +201,23 @@
     ASSERT_EQ(mcvColorCvtProcess_MultiThreads(handle_, nv21.desc(), rgba.desc(), nullptr), 0);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(rgba.desc()->plane[0][y * 16 + 4 * x + 3], 255);
+    }
+}
+
+// 64 rows give each of the 16 bands 4 rows, so every band has to use the caller's alpha.
+TEST_F(Converter, CallersAlphaReachesEveryBand) {
+    const uint8_t alphas[] = {0, 0x5a, 254};
+    for (const uint8_t& alpha : alphas) {
+        TestImage nv21(MCV_PIXEL_FORMAT_NV21, 18, 64, 0, 1),
+            rgba(MCV_PIXEL_FORMAT_RGBA8888, 18, 64, 0, 2);
+        ASSERT_EQ(mcvColorCvtProcess_MultiThreads(handle_, nv21.desc(), rgba.desc(), &alpha), 0);
+        const McvImage* d = rgba.desc();
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 18; ++x) {
+                ASSERT_EQ(int(d->plane[0][y * d->pitch[0] + 4 * x + 3]), int(alpha))
+                    << "row " << y << " column " << x;
+            }
+        }
     }
 }
 
@@ -195,6 +280,9 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % alignof(McvColorCvtMT), 0u);
     // With counts (2, 2) the handle reports 8 bands, against 16 with (4, 4).
     EXPECT_EQ(h->band_count, 8);
+    // In 8 bands, 100 rows split into six bands of 12 rows and two of 14.
+    EXPECT_TRUE(BandedMatchesWhole(h, MCV_PIXEL_FORMAT_BGR888, MCV_PIXEL_FORMAT_NV21, 18, 100,
+                                   nullptr));
     EXPECT_EQ(mcvColorCvtUnInit_MultiThreads(heap, h), 0);
     EXPECT_EQ(GetMaxAllocMemSize(heap), free_before);
     // Releasing a null handle fails with -1.
